The class table's row order is checked too thinly. The test applies a single batch before the proxy exists and sorts the file column once, ascending. A fault in descending order would pass unnoticed, and so would one in placing rows of files that arrive, are read again or disappear while the table is sorted. Check the file column in both directions, and check that rows keep the chosen order, one row per file, as the class changes. Also check that an empty cell among names stays last when sorting descending. Trainers watch this table while answer files keep coming in.

The test fileNamesSortThroughTheirKeysAsTheCollatorSorts fills a ClassBatch, applies it to a ClassTableModel, calls catchUpNow(), and only then constructs the ParticipantProxy. It sorts FileColumn once with Qt::AscendingOrder and compares the shown file names with the same list sorted by fileNameLess. That is a sound check of one situation: a class that is complete before anybody looks at it.

The window's situation is different. ParticipantProxy promises that rows which come, go or change take their places as they do, and ClassBatch carries a removed list for files that have disappeared. The present test uses neither promise, because no batch arrives after the proxy has been sorted. If the proxy put new rows at the end, or searched for their place with the comparison the wrong way round, this test would still pass.

Direction is the second gap. Descending order on the file column of the class table is not asked for here at all. In the table for ColumnSortProxy, the row "names backwards" does sort descending, but that is another proxy class, so it says nothing about ParticipantProxy. Its expected list also holds six names and no empty cell, so it does not show that an empty cell among names stays last when the order is reversed. ColumnModel.h promises that cells without a value are last in either direction, so a short row with two names and one empty key can pin that down.

For the class table I keep fileNameLess as the reference instead of writing out expected lists by hand. The existing comparison already rests on it, and names such as anna.dat and Anna.dat are ordered by a tie-break that a literal list would have to guess. For the descending direction I reverse the sorted list. That is valid only if fileNameLess decides between any two of the names, which is the condition the existing comment already states for the unstable std::sort. The comment therefore belongs with the shared sorting code, extended to mention the reversal.

The steps for scoring names into a batch, reading the shown names back and sorting the expected list are needed several times now, so I move them into static helpers beside sorted(). The helper that applies a batch also calls catchUpNow(), as the present test does, so that every later comparison sees a model that has caught up. It takes an optional list of removed files, which goes into batch.removed. The existing test then keeps its ten names and its ascending check, and gains the descending check on the same proxy.

The new test starts with teil10.dat, anna.dat and Otto.dat, constructs the proxy and sorts it. A second batch then brings teil2.dat, Öl.dat and Anna.dat, and brings Otto.dat again. A third batch has no results and removes Otto.dat and teil10.dat. The test never calls sort() again after the first time, because another sort could repair a wrongly placed row and hide the fault.

In descending order the second batch should leave teil10.dat, teil2.dat, Otto.dat and Öl.dat, followed by the two spellings of anna.dat in the reverse of the order fileNameLess gives them. That is six rows and not seven, since Otto.dat was already known. After the third batch four rows remain, with teil2.dat first and Öl.dat second. Under the present lines none of this is exercised: ten names go in before the proxy exists, and one ascending list comes out.

For the table of ColumnSortProxy the added keys are Otto.dat, an empty value and Öl.dat, sorted descending. The expected result is Otto.dat, Öl.dat and then the empty value. A proxy that treated the empty key as the smallest string would pass this one, but a proxy that ranked it as the largest and let the direction reverse it would put it first, and the comparison would fail. The second kind of fault is the one that matters, because reversing the direction is what moves such a cell to the top.

I considered a data table for the two directions of the class tests. A loop over the two Qt::SortOrder values is shorter, and for lists of equal length a failing QCOMPARE already shows the first index at which they differ and the two names there. In the test with changing files, the model and the proxy are created inside the loop, so the second direction starts from the same three files and not from what the first one left behind.

The classes here are tiny, which matters because ParticipantProxy works out the order of a large class beside the window's thread. The present test reads the rows straight after sort(), so it already relies on a small class being ordered at once, and the new checks rely on the same thing. Sorting a large class, and batches that arrive while its order is still being worked out, would need waiting on isOrdering() and are a separate subject. I also leave the participant filter out, since it is about which rows are shown and not about their order.

One assumption remains to be checked against ClassTableModel's implementation: that a result for a known file replaces its row. ClassResults declares replace() and rowOf(), and the proxy's header speaks of rows read again, so this is probably what happens. The comments at the head of the file and above the class speak of a single batch and a single proxy, so they have to change as well to describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds sort keys and file names to the sorting proxies and compares the row order that comes out
  * with an expected list. The first test is table-driven: a data row gives keys, a direction and
- * the expected order, and a one-column model carries the keys. The second takes a scored batch
- * through the class table's model and its proxy and holds the result against the comparison
- * function itself.
+ * the expected order, and a one-column model carries the keys. The others take scored batches
+ * through the class table's model and its proxy and hold the rows against the comparison
+ * function itself, in both directions and while files come and go.
  */
 #include "ClassTableModel.h"
 #include "ColumnModel.h"
@@ -15,8 +15,9 @@
 
 #include <algorithm>
 
-// The window's tables sort through this proxy: names in German order, figures by value,
-// and cells without a value last whichever way the trainer sorts.
+// The window's tables sort through these proxies: names in German order, figures by value,
+// and cells without a value last whichever way the trainer sorts. The class table's rows
+// keep the order chosen as its files change.
 class TestColumnSortProxy : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,37 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             result.append(proxy.index(row, 0).data(ColumnModel::SortRole));
         return result;
+    }
+
+    // Hands the model one batch: these files scored, the removed ones gone.
+    static void applyFiles(ClassTableModel &model, const QStringList &names, const QStringList &removed = {})
+    {
+        ClassBatch batch;
+        for (const QString &name : names)
+            batch.results.push_back(scoreParticipant(name, TAnswerRecord()));
+        batch.removed = removed;
+        model.applyBatch(std::move(batch));
+        model.catchUpNow();
+    }
+
+    static QStringList shownFiles(const ParticipantProxy &proxy)
+    {
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown.append(proxy.index(row, ClassTableModel::FileColumn).data().toString());
+        return shown;
+    }
+
+    // The names as fileNameLess orders them. std::sort is not stable, so this list, and its
+    // reverse, is dependable only if fileNameLess decides between every two of the names,
+    // anna.dat and Anna.dat included.
+    static QStringList collated(QStringList names, Qt::SortOrder order)
+    {
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return fileNameLess(a, b); });
+        if (order == Qt::DescendingOrder)
+            std::reverse(names.begin(), names.end());
+        return names;
     }
 
 private Q_SLOTS:
@@ -59,6 +91,9 @@
         QTest::addRow("names backwards")
             << names << Qt::DescendingOrder
             << QVariantList{"Zora.dat", "teil10.dat", "teil2.dat", "Otto.dat", "Öl.dat", "anna.dat"};
+        QTest::addRow("names backwards, none still last")
+            << QVariantList{"Otto.dat", none, "Öl.dat"} << Qt::DescendingOrder
+            << QVariantList{"Otto.dat", "Öl.dat", none};
     }
 
     void order()
@@ -75,22 +110,32 @@
     {
         QStringList names{"Zora.dat",   "gruppe b/Öl.dat", "anna.dat",        "Anna.dat", "Otto.dat",
                           "teil10.dat", "teil2.dat",       "gruppe b/ol.dat", "ähre.dat", "Ahre.dat"};
-        ClassBatch batch;
-        for (const QString &name : names)
-            batch.results.push_back(scoreParticipant(name, TAnswerRecord()));
         ClassTableModel model;
-        model.applyBatch(std::move(batch));
-        model.catchUpNow();
+        applyFiles(model, names);
         ParticipantProxy proxy(&model);
-        proxy.sort(ClassTableModel::FileColumn, Qt::AscendingOrder);
-        // std::sort is not stable, so the two lists agree dependably only if fileNameLess decides
-        // between every two of these names, anna.dat and Anna.dat included.
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return fileNameLess(a, b); });
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            shown.append(proxy.index(row, ClassTableModel::FileColumn).data().toString());
-        QCOMPARE(shown, names);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy.sort(ClassTableModel::FileColumn, order);
+            QCOMPARE(shownFiles(proxy), collated(names, order));
+        }
+    }
+
+    // Sorted once, the table keeps its order as files come, are read again and go; a second
+    // sort() here would hide a row that was put in the wrong place.
+    void rowsStayInOrderAsFilesComeAndGo()
+    {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ClassTableModel model;
+            applyFiles(model, {"teil10.dat", "anna.dat", "Otto.dat"});
+            ParticipantProxy proxy(&model);
+            proxy.sort(ClassTableModel::FileColumn, order);
+            // Otto.dat is known already and must keep to its one row.
+            applyFiles(model, {"teil2.dat", "Otto.dat", "Öl.dat", "Anna.dat"});
+            QCOMPARE(shownFiles(proxy), collated({"teil10.dat", "anna.dat", "Otto.dat", "teil2.dat",
+                                                  "Öl.dat", "Anna.dat"}, order));
+            applyFiles(model, {}, {"Otto.dat", "teil10.dat"});
+            QCOMPARE(shownFiles(proxy),
+                     collated({"anna.dat", "teil2.dat", "Öl.dat", "Anna.dat"}, order));
+        }
     }
 };
 
